The synth cannot use frequencies that reach or cross zero. An oscillator given a negative frequency freezes on its current phase instead of running backwards. A pitch glide breaks when either end is zero or the ends have opposite signs: it gives NaN or drops straight to zero. That rules out rises from a standstill, dives to a stop and modulation deep enough to pass through zero. Oscillators should play negative frequencies as the same wave in reverse, with square and saw edges equally smooth, and glides should reach or cross zero smoothly. Positive frequencies and same-sign glides must sound exactly as today.

Two functions decide what happens to a frequency near zero, and both give up there. `Osc::next` clamps `hz / kRate` to the range 0 to 0.5, so any negative frequency becomes a phase step of 0. `glide` computes `a * std::pow(b / a, ...)`, and its comment requires nonzero ends of the same sign. An oscillator that ran backwards would be of little use for sweeps if the glide could not cross zero, so I treat the two as one feature.

The oscillator case is easy to show with numbers. At -5512.5 Hz the ratio to `kRate` is -0.25, which the present clamp turns into 0. A sine that starts at phase 0 therefore returns 0 on every call, and one that starts elsewhere holds a constant offset. What I want is a phase that moves back a quarter turn per sample, which gives 0, -1, 0, 1, apart from float rounding. That is the mirror of the 0, 1, 0, -1 that +5512.5 Hz produces.

The glide case is worse, because it can poison the voice. From 0 to 800, `b / a` is infinity, so `glide` returns 0 at `t` = 0 and then 0 times infinity, which is NaN. From 400 to -400 halfway, it takes the square root of -1 through `std::pow`, which is NaN again. If that value goes into `Osc::next`, `std::clamp` passes NaN through, `phase_` becomes NaN, and no later call recovers. From 400 to 0 there is no NaN, but the power of 0 is 0 as soon as `t` is positive, so the sweep is an immediate drop.

For the oscillator, the clamp becomes symmetric, from -0.5 to 0.5, and the signed step drives the phase. The signed step must not reach `polyBlep`, though. With a negative `dt`, neither `t < dt` nor `t > 1.0f - dt` can hold for a phase in [0, 1), so the correction would vanish and a backward square or saw would alias. The smoothing needs the size of the step, and the phase needs its direction.

Using the magnitude is also correct, and not merely convenient. The residual in `polyBlep` is odd around the edge: a given distance after the edge it has the opposite value to the same distance before it. The corrected wave is thus a fixed function of phase for a given step size. Reading that function backwards gives the time reversal of the forward wave, which has the same spectrum, so no second correction formula is needed for falling phase.

I want that property to be visible in the structure, so the switch over the waves moves into a free function, `waveAt`, which takes the wave, the phase and a non-negative width. `Osc::next` then only converts the frequency, evaluates the wave and advances the phase. The alternative is to leave the switch in place and pass `std::fabs(dt)` at each `polyBlep` call. That works too, but it leaves a signed `dt` in scope beside three calls that must not receive it. The arithmetic for each wave keeps its order of operations, so positive frequencies should give the same samples.

Wrapping needs a second direction. The step is at most half a turn, so a phase that falls below 0 needs one addition of 1, just as a phase that reaches 1 needs one subtraction. The order of the two tests matters. A phase of about -4.5e-10, which -0.00001 Hz produces from phase 0, rounds to exactly 1.0f once 1 is added. By testing for a negative phase first and for `phase_ >= 1.0f` second, I bring that value back to 0 and keep the phase in [0, 1).

For the glide, equal ratios cannot reach zero at all, so a different curve is unavoidable in those cases. The simplest fallback is linear interpolation, but it sounds unlike the rest of the function: from 0 to 800 it is at 400 halfway and covers the low octaves almost at once. I prefer a curve that behaves like the existing one at a distance from zero and is linear only near it.

Interpolating in `asinh` and mapping back with `sinh` does this. `asinh` is close to linear for small arguments and close to a signed logarithm for large ones, and it passes smoothly through zero. It needs a scale that says where small ends. I take an eighth of the larger end's magnitude, so that the curve keeps its shape whatever the units and needs no constant in hertz. The factor is a matter of taste: a smaller one would linger longer near zero, and a larger one would approach the linear fallback.

With that factor, a glide from 0 to 800 has its knee at 100 and passes about 188 halfway. A glide from 400 to -400 has its knee at 50. It is at about 94 after a quarter of the time, at 0 halfway and at about -94 after three quarters. These values fall quickly at first and slow down around the turning point, which is what a listener expects from a pitch that sinks and comes back.

The ends need care. The early return for `t >= seconds || seconds <= 0` stays first, so the glide still lands exactly on `b`. At the start, a round trip through `asinh` and `sinh` could miss `a` by a rounding error, so the new helper returns `a` directly when the fraction is 0. The same line covers equal ends. Only two zeros can get that far as equal ends, and they would otherwise give a zero knee and a division of 0 by 0.

Same-sign glides must stay on the old path, and that includes two negative ends, where `b / a` is positive and the power already works. I compare the signs of the two ends instead of testing whether `a * b` is positive, because the product of two very small values can underflow to 0 and would switch curves for no reason. The music code feeds `glide(t, 220, 170, 0.03f)` into an oscillator, and that call still evaluates the same power expression.

There are two consequences to accept. Any voice that lets its frequency dip below zero today gets a held phase, and it will now hear the wave in reverse. A glide to exactly 0 now takes its full time instead of dropping at once. The pitches that come from `midiHz` are always positive, so vibrato on notes is unaffected, but the sweeps in the effects still have to be checked for either case. Also, the smoothing width follows the current step only, so a phase that turns around right beside an edge gets an approximate correction. Positive frequencies that change every sample already have that approximation.

A test should pin the reversal with exact steps. A saw from phase 0 at -5512.5 Hz should give 0, 0.5, 0, -0.5, and at +5512.5 Hz it should give 0, -0.5, 0, 0.5. A tiny negative frequency from phase 0 should produce finite output on the following calls. For `glide`, I would check that 0 to 800 and 400 to -400 are finite and monotonic and hit both ends exactly, that 0 to 0 stays 0, and that 200 to 800 still passes 400 halfway.

@@ -4,6 +4,10 @@
  * sample per call, so each voice needs its own object, while envelopes depend only on their
  * arguments. The buffer functions work in place, and mixInto is the one that can lengthen its
  * target.
+ *
+ * Oscillators and glides take signed frequencies. Below 0 an oscillator runs backwards through
+ * the same wave, and a glide may start at, end at or cross 0, so a pitch can rise from a
+ * standstill, dive to a stop or be modulated through zero.
  */
 #include "Dsp.h"
 
@@ -33,7 +37,8 @@
 
 namespace {
 
-// Residual that smooths a unit step at phase 0 over one sample.
+// Residual that smooths a unit step at phase 0 over one sample. dt is the size of the phase step
+// without its direction: a negative one would meet neither test and leave the edge unsmoothed.
 float polyBlep(float t, float dt) {
   if (t < dt) {
     t /= dt;
@@ -46,27 +51,36 @@
   return 0.0f;
 }
 
+// The wave at phase t, with its edges smoothed over `width`, the size of the phase step. The
+// residual is odd around an edge, so a falling phase reads the same shape in reverse and needs no
+// correction of its own.
+float waveAt(Wave wave, float t, float width) {
+  switch (wave) {
+    case Wave::Sine: return std::sin(2.0f * kPi * t);
+    case Wave::Saw: return 2.0f * t - 1.0f - polyBlep(t, width);
+    case Wave::Square: {
+      // The second residual smooths the edge half a turn away from the one at phase 0.
+      float atStart = polyBlep(t, width);
+      float atHalf = polyBlep(std::fmod(t + 0.5f, 1.0f), width);
+      return (t < 0.5f ? 1.0f : -1.0f) + atStart - atHalf;
+    }
+    case Wave::Triangle:
+      // Its harmonics fall as 1/n^2, so the naive shape aliases too little to matter.
+      return 1.0f - 4.0f * std::fabs(t - 0.5f);
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 float Osc::next(float hz) {
-  // At most half a turn per sample, so one subtraction is enough to wrap the phase.
-  float dt = std::clamp(hz / kRate, 0.0f, 0.5f);
-  float t = phase_;
-  float out = 0;
-  switch (wave_) {
-    case Wave::Sine: out = std::sin(2.0f * kPi * t); break;
-    case Wave::Saw: out = 2.0f * t - 1.0f - polyBlep(t, dt); break;
-    case Wave::Square: {
-      // The second term smooths the falling edge, half a turn after the rising one.
-      out = (t < 0.5f ? 1.0f : -1.0f) + polyBlep(t, dt) - polyBlep(std::fmod(t + 0.5f, 1.0f), dt);
-      break;
-    }
-    case Wave::Triangle:
-      // Its harmonics fall as 1/n^2, so the naive shape aliases too little to matter.
-      out = 1.0f - 4.0f * std::fabs(t - 0.5f);
-      break;
-  }
+  // At most half a turn per sample in either direction, so one turn added or subtracted is enough
+  // to wrap the phase.
+  float dt = std::clamp(hz / kRate, -0.5f, 0.5f);
+  float out = waveAt(wave_, phase_, std::fabs(dt));
   phase_ += dt;
+  // A tiny negative phase rounds to exactly 1 here, and the next test then takes it to 0.
+  if (phase_ < 0.0f) phase_ += 1.0f;
   if (phase_ >= 1.0f) phase_ -= 1.0f;
   return out;
 }
@@ -94,11 +108,33 @@
   return rel >= r ? 0.0f : held(noteLength) * (1.0f - rel / r);
 }
 
-// Equal times give equal ratios: 200 to 800 passes 400 halfway. Both ends must be nonzero and of
-// the same sign.
+namespace {
+
+// The share of the larger end below which a glide through zero is roughly linear.
+constexpr float kGlideKnee = 0.125f;
+
+// The value at fraction f of a glide whose ends no constant ratio can join. asinh acts as a signed
+// logarithm that is linear around 0, so the glide moves by nearly equal ratios far above the knee
+// and passes smoothly through 0: 0 to 800 is at about 188 halfway.
+float glideThroughZero(float a, float b, float f) {
+  // Returns the start exactly, and keeps two zero ends from dividing by a zero knee.
+  if (f <= 0 || a == b) return a;
+  float knee = kGlideKnee * std::max(std::fabs(a), std::fabs(b));
+  float from = std::asinh(a / knee);
+  float to = std::asinh(b / knee);
+  return knee * std::sinh(from + (to - from) * f);
+}
+
+}  // namespace
+
+// Between ends of the same sign, equal times give equal ratios: 200 to 800 passes 400 halfway.
+// When an end is 0 or the signs differ, the glide bends to a linear one near 0.
 float glide(float t, float a, float b, float seconds) {
   if (t >= seconds || seconds <= 0) return b;
-  return a * std::pow(b / a, std::max(0.0f, t) / seconds);
+  float f = std::max(0.0f, t) / seconds;
+  bool sameSign = (a > 0 && b > 0) || (a < 0 && b < 0);
+  if (!sameSign) return glideThroughZero(a, b, f);
+  return a * std::pow(b / a, f);
 }
 
 Svf::Out Svf::process(float x, float hz, float q) {
